The account number tests only cover completing a basic number and checking the stored grouped form. Nothing in them covers ReadAccountNumber, IsAccountNumberText or AccountNumberWritten, which take a number as people type or copy it, nor the MakeVirtualAccountNrb overload for a customer number that is not written yet. A mistake there could refuse a good account or store a wrong one, and payments would then go astray. Please cover accepted forms, refused texts and the empty text, virtual numbers for unwritten customers of two companies, and the longest customer number that fits beside the prefix.

The tests in the Nrb group exercise two functions. CompleteNrb turns 24 digits into the grouped number with check digits, and IsValidNrb accepts only that exact grouped form. Both deal with numbers the program already holds in a tidy shape. What a person types or pastes goes through ReadAccountNumber, and no test here calls it.

The header core/RachunkiBankowe.h states the contract of that reader clearly enough to test. It takes an optional "PL" and then 26 digits grouped by blanks or dashes, and it returns the grouped form when the check digits hold. Anything else is refused with a reason, and an empty text reads as no account. IsAccountNumberText and AccountNumberWritten are two further views of the same decision, so I check all three on each text. If one of them ever drifts from the others, the test names the text on which it happens.

For the accepted forms I use one number, 61 1090 1014 0000 0712 1981 2874, because the existing cases already establish its check digits. It appears grouped, without blanks and with dashes, and each of these three also with "PL" in front. All six texts must give the same grouped text. I leave out a lower-case prefix, doubled blanks and surrounding blanks in the reader's cases, because the contract does not settle them and a test should not invent a rule.

The contrast between reader and validator deserves a check of its own. Take "61-1090-1014-0000-0712-1981-2874": IsValidNrb has to say false, because the text is not the stored form, while ReadAccountNumber has to return the version with blanks. The present validity cases include a number without blanks and one with a double blank, but none with dashes, with "PL" or with a leading blank. I add those three to the table as false, so that nobody loosens the validator in order to make typed input pass.

CompleteNrb has a similar boundary. Its contract allows blanks and nothing else, gives an empty text when the remaining characters are not 24, and gives "Błąd" when there are 24 but not all are digits. The text "1090-1014-0000-0712-1981-2874" has 29 characters, so it gives an empty text. The text "1090-1014000007121981287" has exactly 24 characters, one of them a dash, so it gives "Błąd". The present table reaches the "Błąd" branch only with a trailing letter, and the dash shows that the reader's tolerance does not belong to this function.

The refused texts fail for several different causes. There are wrong check digits with and without "PL", two swapped digits in 1918 for 1981, one digit too few, one too many, a letter in place of a digit, another country's prefix, and a basic number without its check digits. I also include "Błąd" itself, since MakeVirtualAccountNrb returns that word on an error and it must never be taken for an account number.

For a refused text I require a non-empty Reason and an empty Text, and I do not compare the wording. The header promises a Polish reason but not its exact sentence, so pinning a sentence would be a guess. Requiring Text to be empty matters more, because a caller that forgets to look at Ok() must not find half a number there.

The empty text needs its own test, because it is neither a number nor an error. ReadAccountNumber must report Ok() with an empty Text, IsAccountNumberText must be true, and AccountNumberWritten must hold a value that is empty. The last point separates it from a refusal, where AccountNumberWritten gives nullopt. A comparison through value_or alone would blur the two, so I check has_value() explicitly in both tests.

The other gap is the overload of MakeVirtualAccountNrb that takes a company. The existing tests add a subscriber first and call the form with one argument, which uses the settings of the subscriber's company. The overload is meant for a number not written yet, so a useful test must call it with no subscriber holding that number. I use customer number 42 for two companies, which also shows that the caller's company decides the result.

The expected values can be worked out by hand. Company 1 has bank 12345678, client 0000 and prefix 0000, so number 42 gives 56 1234 5678 0000 0000 0000 0042, the value the existing test already expects. Company 2 has bank 10901014, client 0000 and prefix 0712, so the basic number is 109010140000071200000042. Its check digits come out as 61, the same as for customer 19812874, because 19812874 minus 42 is a multiple of 97. I write the result as a literal instead of calling CompleteNrb, so that a fault there cannot hide in both sides of the comparison.

After the call for company 2, CurrentPodmiotId must be 1 again, and a second call for company 1 must give the first result once more. The second call is the stronger check, since a switch that restored the identifier but left the other company's settings in place would return the wrong bank number. I then strip the blanks from both numbers and read them back, which ties the maker and the reader together: a virtual number copied from a document without blanks has to come back in the stored form.

With a five-digit prefix the length limit is currently tested only on the failing side. With prefix 00000 there are seven places left in the 12 digits, and the present lines try the eight-digit number 12345678, which gives an empty text. An implementation that refused seven digits as well would still pass those lines. I add 1234567, which fills the places exactly and gives 88 1234 5678 0000 0000 0123 4567, and I also ask the overload about 12345678 so that both forms agree on the limit.

These tests need the three sub-account settings for two kinds of company. Company 1 keeps them as the global settings U_Sub_NrBanku, U_Sub_NrKlienta and U_Sub_Prefix, while another company keeps them in its row of Podmioty. Writing this out again in the new test would repeat both the SetGlobal calls and the update statement. I put the choice into a helper, SubAccountSettings, in the RachunkiTest fixture and let the two existing virtual account tests use it with the values they have now. It stays in this fixture and not in BillingTest, because the shared fixture lives in another file and has many other users.

The existing expectations all stay, and the helper leaves the same values in the same places, so those tests still check what they check today. The one thing I rely on without having read the implementation is that the functions keep to their header comments, and I chose the cases so that each one follows from those comments directly. The comment at the top now also mentions typed numbers, because the tests cover more than it says.

@@ -1,5 +1,6 @@
-// Bank account numbers, subscribers' virtual sub-accounts and the check for
-// virtual accounts shared by several subscribers.
+// Bank account numbers (completed, checked and read as people type them),
+// subscribers' virtual sub-accounts and the check for virtual accounts shared
+// by several subscribers.
 #include "billing/DuplikatyKont.h"
 #include "core/MessageBox.h"
 #include "core/OperatorCallbacks.h"
@@ -20,6 +21,8 @@
         {"1090101400000712198128745", ""},                                // 25 digits
         {"", ""},
         {"10901014000007121981287X", "Błąd"},
+        {"1090-1014000007121981287", "Błąd"},  // 24 characters, one of them a dash
+        {"1090-1014-0000-0712-1981-2874", ""}, // only blanks are left out of the count
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteNrb(QString::fromUtf8(c.basic)), QString::fromUtf8(c.nrb)) << c.basic;
@@ -36,12 +39,68 @@
         {"61109010140000071219812874", false},        // no blanks
         {"61 1090 1014 0000 0712 1981  2874", false}, // a double blank
         {"62 1090 1014 0000 0712 1981 2874", false},  // wrong check digits
+        // Forms ReadAccountNumber may take, but never the stored one.
+        {"61-1090-1014-0000-0712-1981-2874", false},  {"PL61 1090 1014 0000 0712 1981 2874", false},
+        {" 61 1090 1014 0000 0712 1981 2874", false},
         {"61 1090 1014 0000 0712 1981 287", false},   {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidNrb(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(Nrb, ReadInTheFormsPeopleCopy)
+{
+    const QString grouped = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    const char* const texts[] = {
+        "61 1090 1014 0000 0712 1981 2874",   "61109010140000071219812874",
+        "61-1090-1014-0000-0712-1981-2874",   "PL61109010140000071219812874",
+        "PL61 1090 1014 0000 0712 1981 2874", "PL61-1090-1014-0000-0712-1981-2874",
+    };
+    for (const char* text : texts)
+    {
+        const QString typed = QString::fromLatin1(text);
+        const TAccountText read = ReadAccountNumber(typed);
+        EXPECT_TRUE(read.Ok()) << text << ": " << read.Reason.toStdString();
+        EXPECT_EQ(read.Text, grouped) << text;
+        EXPECT_TRUE(IsAccountNumberText(typed)) << text;
+        EXPECT_EQ(AccountNumberWritten(typed).value_or(QString()), grouped) << text;
+    }
+}
+
+TEST(Nrb, RefusedWithAReasonAndNoNumber)
+{
+    const char* const texts[] = {
+        "62 1090 1014 0000 0712 1981 2874",   // wrong check digits
+        "PL62109010140000071219812874",       // the same after the prefix
+        "61 1090 1014 0000 0712 1918 2874",   // two digits swapped
+        "61 1090 1014 0000 0712 1981 287",    // 25 digits
+        "61 1090 1014 0000 0712 1981 28745",  // 27 digits
+        "61 1090 1014 0000 0712 1981 287X",   // a letter
+        "DE61 1090 1014 0000 0712 1981 2874", // another country
+        "109010140000071219812874",           // a basic number without check digits
+        "Błąd",                               // what a failed virtual account reads as
+    };
+    for (const char* text : texts)
+    {
+        const QString typed = QString::fromUtf8(text);
+        const TAccountText read = ReadAccountNumber(typed);
+        EXPECT_FALSE(read.Ok()) << text;
+        EXPECT_EQ(read.Text, QString()) << text;
+        EXPECT_FALSE(IsAccountNumberText(typed)) << text;
+        EXPECT_FALSE(AccountNumberWritten(typed).has_value()) << text;
+    }
+}
+
+TEST(Nrb, EmptyTextIsNoAccountAndNoError)
+{
+    const TAccountText read = ReadAccountNumber(QString());
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.Text, QString());
+    EXPECT_TRUE(IsAccountNumberText(QString()));
+    ASSERT_TRUE(AccountNumberWritten(QString()).has_value()); // a refused text has none
+    EXPECT_EQ(*AccountNumberWritten(QString()), QString());
+}
+
 namespace {
 
 class RachunkiTest : public BillingTest
@@ -51,6 +110,21 @@
     {
         BillingTest::SetUp();
         AddPodmiot(1, QStringLiteral("FIR"));
+    }
+    // What a company's virtual accounts are made from: global settings for
+    // company 1, its own row for any other.
+    void SubAccountSettings(int podmiot, const QString& bank, const QString& client, const QString& prefix)
+    {
+        if (podmiot == 1)
+        {
+            SetGlobal(QStringLiteral("U_Sub_NrBanku"), bank);
+            SetGlobal(QStringLiteral("U_Sub_NrKlienta"), client);
+            SetGlobal(QStringLiteral("U_Sub_Prefix"), prefix);
+            return;
+        }
+        S()->ExecQuery(QStringLiteral("update Podmioty set P_SUBNUMERBANKU=:p1, P_SUBNUMERKLIENTA=:p2, "
+                                      "P_SUBPREFIX=:p3 where P_INDEX=:p4"),
+                       {bank, client, prefix, podmiot});
     }
     void Accounts(int user, const QString& first, const QString& second)
     {
@@ -64,9 +138,7 @@
 
 TEST_F(RachunkiTest, VirtualAccountFromTheCompanySettings)
 {
-    SetGlobal(QStringLiteral("U_Sub_NrBanku"), QStringLiteral("12345678"));
-    SetGlobal(QStringLiteral("U_Sub_NrKlienta"), QStringLiteral("0000"));
-    SetGlobal(QStringLiteral("U_Sub_Prefix"), QStringLiteral("0000"));
+    SubAccountSettings(1, QStringLiteral("12345678"), QStringLiteral("0000"), QStringLiteral("0000"));
     AddUser(1, 42);
     EXPECT_EQ(MakeVirtualAccountNrb(42), QStringLiteral("56 1234 5678 0000 0000 0000 0042"));
     EXPECT_EQ(CurrentPodmiotId, 1);
@@ -74,20 +146,39 @@
     SetGlobal(QStringLiteral("U_Sub_Prefix"), QStringLiteral("00000"));
     AddUser(1, 12345678);
     EXPECT_EQ(MakeVirtualAccountNrb(12345678), QString());
+    EXPECT_EQ(MakeVirtualAccountNrb(12345678, 1), QString());
+    // One digit less fills the 12 places exactly.
+    EXPECT_EQ(MakeVirtualAccountNrb(1234567, 1), QStringLiteral("88 1234 5678 0000 0000 0123 4567"));
 }
 
 TEST_F(RachunkiTest, VirtualAccountOfAnotherCompanyUsesItsOwnSettings)
 {
     SetGlobal(QStringLiteral("U_Sub_NrBanku"), QStringLiteral("12345678"));
     AddPodmiot(2, QStringLiteral("ABC"));
-    S()->ExecQuery(QStringLiteral("update Podmioty set P_SUBNUMERBANKU='10901014', P_SUBNUMERKLIENTA='0000', "
-                                  "P_SUBPREFIX='0712' where P_INDEX=2"));
+    SubAccountSettings(2, QStringLiteral("10901014"), QStringLiteral("0000"), QStringLiteral("0712"));
     AddUser(2, 19812874);
     EXPECT_EQ(MakeVirtualAccountNrb(19812874), QStringLiteral("61 1090 1014 0000 0712 1981 2874"));
     EXPECT_EQ(CurrentPodmiotId, 1);
     EXPECT_EQ(
         S()->GetQueryValueAsString(QStringLiteral("select I_VALUE from INI where I_IDENT='U_Sub_NrBanku'")),
         QStringLiteral("12345678")); // the real settings again
+}
+
+TEST_F(RachunkiTest, VirtualAccountOfANumberNotWrittenYet)
+{
+    SubAccountSettings(1, QStringLiteral("12345678"), QStringLiteral("0000"), QStringLiteral("0000"));
+    AddPodmiot(2, QStringLiteral("ABC"));
+    SubAccountSettings(2, QStringLiteral("10901014"), QStringLiteral("0000"), QStringLiteral("0712"));
+    // No subscriber has number 42: the company is the one the caller names.
+    const QString first = MakeVirtualAccountNrb(42, 1);
+    const QString second = MakeVirtualAccountNrb(42, 2);
+    EXPECT_EQ(first, QStringLiteral("56 1234 5678 0000 0000 0000 0042"));
+    EXPECT_EQ(second, QStringLiteral("61 1090 1014 0000 0712 0000 0042"));
+    EXPECT_EQ(CurrentPodmiotId, 1);
+    EXPECT_EQ(MakeVirtualAccountNrb(42, 1), first); // company 1's own settings again
+    // Copied without the blanks, both read back into the stored form.
+    for (const QString& nrb : {first, second})
+        EXPECT_EQ(ReadAccountNumber(QString(nrb).remove(QLatin1Char(' '))).Text, nrb);
 }
 
 TEST_F(RachunkiTest, DuplicateAccountsListedOverBothColumns)
